The break-even analysis takes item names and percentage multipliers only when they are typed in exactly the stored form. With a Japanese input method switched on, ８０ is refused as a multiplier although it is a plain whole number, and the subcontracting item is unknown when its brackets are half-width. Please accept full-width digits, blanks of either width around a name or multiplier, either width of brackets and dots in a name, and the single ellipsis character for three dots. Rows should show the item's usual name. Signs, decimals, percent marks and unknown names should be treated as they are today.

The file reads two kinds of text that a person types: the name of a cost item and the multiplier beside it. Both are compared in their raw bytes. `isBreakEvenItem` does a plain `std::ranges::find` over `breakEvenItems()`, and `breakEvenMultiplier` strips ASCII spaces and gives the remainder to `std::from_chars`. Neither knows that the same character can be entered in a full-width form, which is what a Japanese input method commonly produces.

For the multiplier the effect is easy to follow. The text "８０" is six bytes in UTF-8, EF BC 98 EF BC 90, and none of them is an ASCII digit. `std::from_chars` stops at the first byte with an error, so the function returns `std::nullopt`. The full-width blank fails for a similar reason: the trimming loops look only for ' ', so "80" followed by a full-width blank leaves unread bytes behind the number and is refused too.

That refusal matters because the list code behind the form takes a missing multiplier as 0 through `value_or(0)`. A row whose multiplier text reads as nothing then gets a set value of 0, and its cost drops out of the fixed or variable sum. The figures still look complete, so this is worse than a rejected keystroke.

Names have the same weakness. The list holds "（うち労務外注費）" with full-width brackets and "労務費..." with three ASCII dots. Someone who types "(うち労務外注費)" gets false from `isBreakEvenItem`, and so does someone whose input method turns the three dots into the single character "…". The command line checks typed names with this function, so both spellings count as unknown items there.

I want one definition of what typed text means and to use it in both places. `halfWidthForm` rewrites the full-width ASCII block, the full-width blank and the ellipsis, and copies every other byte as it is. `typedForm` adds the removal of blanks at both ends. The multiplier parser and the item lookup both start from `typedForm`, so they cannot drift apart in what they accept.

The conversion is simple arithmetic on three-byte sequences. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and correspond to '!' to '_', while U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and correspond to '`' to '~'. The lead bytes EF, E3 and E2 never occur as continuation bytes in valid UTF-8, so stepping through other characters one byte at a time cannot match in the middle of a kanji. Because the function is `constexpr`, I can pin the four ends of the two ranges, and the character just past the second one, with `static_assert`.

`app/values.h` already offers `trimBlanks`, which also knows the full-width blank. I do not use it because it removes tabs as well, and a multiplier with a tab beside it is refused today. Converting first and then trimming only ' ' adds the full-width blank without quietly changing the answer for tabs.

Accepting a name is only half of the work. If `isBreakEvenItem` says yes to "(うち労務外注費)" and the statement is then asked for that literal text, the balance would probably come back empty and be read as 0, since account names on the P/L are compared byte for byte. So `listedItem` returns the list's own spelling, and `breakEvenBalance` asks the statement for that spelling. Without this step the change would turn an honest refusal into a silent zero.

A name that matches no item goes to the statement exactly as it was given, through `value_or(item)`. This matters for `kFinancingCostGross`, whose value "金融費用.." is not in the list but is looked up through the same function. Its typed form still ends in two dots, so it does not match "金融費用" and reaches `StripValueSearch` unchanged. For the same reason I do not ignore dots: "労務費" without them is left alone, because it may well name a different balance.

`breakEvenRows` also stores the list's spelling in `r.item`. The rows are what the sheet and the form present, so two people who type the same item in different widths should get the same row. An entry whose name is not a listed item keeps its name as it stands, and the multiplier and the set value are computed as before.

With the new code, "８０" becomes "80" and the multiplier is 80, so a balance of 5000 gives a set value of 4000 where refused text taken as 0 would give 0. The name "(うち労務外注費)" stays as it is under conversion, and so it equals the converted form of the list entry, whose full-width brackets become '(' and ')'. `isBreakEvenItem` then returns true, and the row carries "（うち労務外注費）" with that item's balance.

The refusals keep their meaning. "＋５" becomes "+5", which `std::from_chars` does not accept, and "－５" becomes "-5", which the range check turns down. "８０％" becomes "80%" and fails because the parse does not reach the end of the text, just as "80%" does now. Text that holds only blanks becomes empty and is refused, and the upper limit `kMaxBreakEvenMultiplier` applies after conversion as it does to ASCII digits.

One thing outside this code still has to be checked. If the command line compares an entry's name with the default lists byte for byte, a half-width spelling could count as a second entry beside the default one. The settings keep the text the caller put in them, and only the computed rows are normalised, so that comparison would belong with the caller. The form offers its names from `breakEvenItems()`, so it supplies the stored spelling already.

Tests should pin "８０", the mixed "８0" and "80" between full-width blanks as 80, and "８０％", "＋５" and a lone full-width blank as nothing. For names, both bracket widths and "労務費…" should be accepted, "労務費" should stay unknown to `isBreakEvenItem`, and `breakEvenRows` should return the stored spelling with the same balance for each accepted form. A lookup of "金融費用.." should keep its own balance, distinct from that of "金融費用".

@@ -4,7 +4,8 @@
  * into a set value, and the two sums give fixed and variable cost. Marginal profit, the break-even
  * point and the ratios follow from those costs and sales. Results are stored by index as name,
  * value and display text. breakEvenScale derives a chart axis from sales, and breakEvenMultiplier
- * checks a typed multiplier.
+ * checks a typed multiplier. Item names and multipliers are read in either character width, as a
+ * Japanese input method may produce them; the rows carry the item list's own spelling.
  */
 #include "finance/break_even.h"
 
@@ -68,6 +69,82 @@
 // interest and dividends received.
 constexpr std::string_view kFinancingCostGross = "金融費用..";
 
+// What an input method may put in the place of a blank and of three dots.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The UTF-8 length of every character in the full-width ASCII block.
+constexpr std::size_t kFullWidthAsciiBytes = 3;
+
+// The ASCII character whose full-width form the text starts with: '8' for "８", '(' for "（".
+// Nothing when the text starts with any other character.
+constexpr std::optional<char> asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthAsciiBytes) return std::nullopt;
+  const int lead = static_cast<unsigned char>(text[0]);
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  if (lead != 0xEF) return std::nullopt;
+  // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+    return static_cast<char>('!' + (last - 0x81));
+  // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+    return static_cast<char>('`' + (last - 0x80));
+  return std::nullopt;
+}
+
+// Both ends of the two ranges, and the first character past the block.
+static_assert(asciiOfFullWidth("\uFF01") == '!');
+static_assert(asciiOfFullWidth("\uFF3F") == '_');
+static_assert(asciiOfFullWidth("\uFF40") == '`');
+static_assert(asciiOfFullWidth("\uFF5E") == '~');
+static_assert(!asciiOfFullWidth("\uFF5F"));
+
+// The text with full-width ASCII characters and blanks in their half-width form and the ellipsis
+// written as three dots. Every other character is copied unchanged, byte by byte: the lead bytes
+// looked for never occur inside another UTF-8 character.
+std::string halfWidthForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kFullWidthBlank)) {
+      out += ' ';
+      text.remove_prefix(kFullWidthBlank.size());
+    } else if (text.starts_with(kEllipsis)) {
+      out += "...";
+      text.remove_prefix(kEllipsis.size());
+    } else if (const auto ascii = asciiOfFullWidth(text)) {
+      out += *ascii;
+      text.remove_prefix(kFullWidthAsciiBytes);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The form in which typed text is compared and parsed: half-width, without the blanks around it.
+// Tabs are not blanks here. Text of blanks alone gives an empty string.
+std::string typedForm(std::string_view text) {
+  const std::string half = halfWidthForm(text);
+  const std::size_t first = half.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = half.find_last_not_of(' ');
+  return half.substr(first, last - first + 1);
+}
+
+// The item list's own spelling of a typed name: "（うち労務外注費）" for "(うち労務外注費)".
+// Nothing when the name is no item of the list. Dots count, because names that differ only in
+// their dots can be different balances of the P/L.
+std::optional<std::string_view> listedItem(std::string_view name) {
+  const std::vector<std::string_view>& items = breakEvenItems();
+  const std::string typed = typedForm(name);
+  const auto it = std::ranges::find(items, typed, typedForm);
+  if (it == items.end()) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 // 経費 is split 80 fixed and 20 variable, so by default it counts once in total across the two
@@ -84,6 +161,8 @@
   return s;
 }
 
+// These are the spellings the P/L is asked for. Typed names are matched to them by typedForm, so
+// no two items may differ only in character width.
 const std::vector<std::string_view>& breakEvenItems() {
   static const std::vector<std::string_view> items = {
       "材料費",       "労務費...", "（うち労務外注費）",   "外注費",
@@ -93,11 +172,13 @@
 }
 
 bool isBreakEvenItem(std::string_view name) {
-  return std::ranges::find(breakEvenItems(), name) != breakEvenItems().end();
+  return listedItem(name).has_value();
 }
 
 double breakEvenBalance(const finance::損益計算書& pl, std::string_view item) {
-  return parseAmount(pl.StripValueSearch(item));
+  // The P/L compares names byte for byte, so a listed item is asked for in the list's spelling.
+  // Any other name, such as kFinancingCostGross, is passed on as it is.
+  return parseAmount(pl.StripValueSearch(listedItem(item).value_or(item)));
 }
 
 std::vector<BreakEvenRow> breakEvenRows(const finance::損益計算書& pl,
@@ -106,7 +187,8 @@
   rows.reserve(list.size());
   for (const BreakEvenEntry& e : list) {
     BreakEvenRow r;
-    r.item = e.item;
+    // The row shows the list's spelling, whatever width the entry was typed in.
+    r.item = listedItem(e.item).value_or(e.item);
     r.balance = breakEvenBalance(pl, e.item);
     r.multiplier = e.multiplier;
     // The multiplier is a percentage: a balance of 5000 at 80 gives a set value of 4000.
@@ -197,15 +279,15 @@
   return s;
 }
 
-// Only spaces are trimmed. A leading "+" or any other character fails the parse, and negative
-// values are refused by the range check.
+// Digits and the blanks around them may be of either width: "８０" reads as 80. Only blanks are
+// trimmed, not tabs. A leading "+", a percent sign or any other character fails the parse in both
+// widths, and negative values are refused by the range check.
 std::optional<std::int32_t> breakEvenMultiplier(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::string typed = typedForm(text);
+  const char* const end = typed.data() + typed.size();
   std::int64_t v = 0;
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < 0 ||
-      v > kMaxBreakEvenMultiplier)
+  const auto [p, ec] = std::from_chars(typed.data(), end, v);
+  if (typed.empty() || ec != std::errc() || p != end || v < 0 || v > kMaxBreakEvenMultiplier)
     return std::nullopt;
   return static_cast<std::int32_t>(v);
 }
